Saving a city's infiltration factors accepts any number that is not negative. If a user types 8 where 0.8 was meant, the factor is stored without a word, and that orientation's infiltration is overstated from then on. Orientation factors normally do not exceed 1, so a larger one deserves a second look. When a save stores factors above 1, tell the user which orientations they belong to and what was stored, in one warning for the whole save. The values must still be saved as typed, and a refused save should show only its error, as today.

The loop in saveInfiltrationFactors puts each typed factor through three checks. A blank text is refused with refusedValue, a text that parseReal cannot read is refused with the parser's own message, and a number below 0 is refused with refusedValue again. Whatever passes goes straight into the row with row.set. There is a lower bound here but no view at all on large values.

That matters because the most likely slip in this kind of input is a lost decimal point. Orientation factors for infiltration normally express a share of the full air quantity, so the least sheltered orientation has about 1 and the others have less. A typed 8 in place of 0.8 is a perfectly good non-negative number, so it is stored, and the air quantity of that orientation probably becomes ten times what was meant. The user gets no hint at the moment when the mistake is cheapest to put right.

I do not want to refuse such a factor. The header of this module promises that numbers not below 0 are saved, and a user may have a local reason for 1.1. A refusal would also break a save that rightly works today. Reporter already has the right tool: warning shows a message and lets the command go on, whereas error returns Result::stopped(). So the value stays accepted, the result stays Result::done(), and the only visible difference is the message.

The warning should name the orientation and the number, because a user with eight boxes in front of them should not have to search for the odd one. FactorOrientation carries a direction name next to the field name, and the direction is the one to show, since the field is a column name. For the number I use formatGeneral on the parsed value rather than the typed text. Blanks or an unusual notation such as 8e0 then come out as the plain number 8, which shows the user what value was understood.

Calling report.warning inside the loop would be shorter, but it is wrong in two ways. Three high factors would give three message boxes in a row. A high factor followed by an empty one would first give a warning and then an error for a save that never happens. I therefore collect the high factors in a local vector while the loop runs and build a single text from it afterwards. The loop follows factorOrientations(), so the list comes out in the same order as the boxes of the editor.

The place of the warning follows from its wording. It says that the factors have been saved, so it has to come after table.append or table.update. Those functions report a failure by throwing StoreError, and in that case the warning is skipped and cannot claim something untrue. Each of them is also a transaction of its own, so nothing is left half written while a message box is open. The existing comment says that only the local row changes in the loop. That is no longer exact once there is a second local variable, so I reword it and state the consequence for a refusal.

Take 哈尔滨 with SW typed as 8 and the other seven factors between 0 and 1. Today the row gets 8 for SW and the function returns done without any message. With the change the row gets the same 8 and the function still returns done, but the user reads 哈尔滨的以下朝向修正系数大于1，已按输入保存，请核对：西南 8. If S is also typed as 1.2, the same single message ends in 南 1.2、西南 8. If SW is 8 and NW is left empty, the outcome is as today: refusedValue is reported, nothing is stored, and no warning appears.

The comparison is strictly greater than 1. Exactly 1 is an ordinary value for the orientation that gets the full air quantity, and warning about it would make the message noise on nearly every city. Zero also stays silent, because the present code accepts it on purpose, and I only extend the comment there to say that a factor above 1 is accepted too.

I considered staying quiet when the stored row already holds the same high value, so that a later change to another orientation does not repeat the warning. That would mean reading the old field with row.real, which throws when a damaged table holds non-blank text that it cannot take as a number in a number field. Saving can at present overwrite such a field, and I do not want a courtesy message to take that away. Repeating the warning is harmless by comparison.

No signature changes, so the editor form keeps calling the function as it does and shows the warning through its Reporter. It still has to be checked whether Row::set or the range kept for this field already rejects very large numbers; if it does, that happens before the warning and is unaffected. A test should pin down that a factor of 8 is saved and loads back as "8" with exactly one warning naming 西南, that two high factors share one warning in orientation order, that 1 gives none, and that a refusal after a high factor gives only the error.

@@ -2,7 +2,9 @@
  * Looks up, saves and deletes a city's infiltration factors, one per orientation, for a caller
  * that works with typed text. All three find the city's row by exact name through the same helper,
  * and the orientation list decides which fields are read and written. Saving requires the city in
- * the climate table and checks all factors before it touches the stored row.
+ * the climate table and checks all factors before it touches the stored row. A factor above 1 is
+ * stored as typed, but once the row is saved the user is told which orientations have one, because
+ * it is more often a lost decimal point than a real factor.
  */
 #include "refdb/infiltration/infiltration_factors.h"
 
@@ -17,11 +19,34 @@
 
 constexpr const char* refusedValue = "输入数据不能为负数或为空数！";
 
+// The factor of an orientation that gets the full infiltration air quantity. The others normally
+// have less, so a factor above it is accepted but pointed out.
+constexpr double fullFactor = 1.0;
+
 // The row comes back with its rowid, which saving and deleting need to address it.
 std::optional<Row> firstRowOf(const Table& table, const std::string& city) {
     for (auto& row : table.rows())
         if (row.text("City") == city) return std::move(row);
     return std::nullopt;
+}
+
+// A factor above fullFactor, with the direction name the user knows it by.
+struct HighFactor {
+    const char* direction;
+    double value;
+};
+
+// One text for all high factors of a save, so that the user answers a single message however many
+// there are. The numbers are shown as they were understood, not as they were typed.
+std::string highFactorsMessage(const std::string& city, const std::vector<HighFactor>& high) {
+    std::string list;
+    for (const auto& h : high) {
+        if (!list.empty()) list += "、";
+        list += h.direction;
+        list += " ";
+        list += formatGeneral(h.value);
+    }
+    return city + "的以下朝向修正系数大于1，已按输入保存，请核对：" + list;
 }
 
 }  // namespace
@@ -60,8 +85,9 @@
     Table table(files.infiltration, schemas::n_wind());
     Row row = firstRowOf(table, city).value_or(table.newRow());
     row.set("City", city);
-    // Only the local row changes in this loop, so a refusal at the eighth factor leaves the stored
-    // seven untouched.
+    std::vector<HighFactor> high;
+    // Only the local row and the local list change in this loop, so a refusal at the eighth factor
+    // leaves the stored seven untouched and gives no warning about the typed ones before it.
     for (const auto& o : factorOrientations()) {
         auto it = typed.find(o.field);
         std::string text = it == typed.end() ? std::string() : it->second;
@@ -69,13 +95,18 @@
         if (trim(text).empty()) return report.error(refusedValue);
         auto n = parseReal(text);
         if (!n) return report.error(n.error());
-        // Zero is accepted; only empty, unreadable or negative input is refused.
+        // Zero is accepted, and so is a factor above fullFactor, which is only noted for the
+        // warning; only empty, unreadable or negative input is refused.
         if (*n < 0) return report.error(refusedValue);
+        if (*n > fullFactor) high.push_back({o.direction, *n});
         row.set(o.field, *n);
     }
     // A rowid of 0 marks a row that newRow made and the table does not hold yet.
     if (row.rowid == 0) table.append(row);
     else table.update(row);
+    // The text says that the factors are saved, so it comes only after the row is stored; a store
+    // that fails throws before this point.
+    if (!high.empty()) report.warning(highFactorsMessage(city, high));
     return Result::done();
 }
 
